The service network tests check an undeliverable message mostly through one way of sending per situation. A missing client on the peer is tried only with an acknowledged send, and so is a link that cannot be made. A peer that is already dead is tried only with no-wait sends. An address lacking its client or host part is not tried at all. I want these cases covered for the acknowledged, no-wait and no-response sends, including what the sender must not receive, because a wrong or surplus answer would pass unnoticed today.

A sender on this bus has three ways to send, and each has its own contract for failure. An acknowledged send returns false and leaves a status. A no-wait send returns true and later gets a not-delivered answer that carries its message number. A no-response send is told nothing. The client API documents all three, so a test of an undeliverable message is complete only when it looks at all three.

The present checks are lopsided. For a client that does not exist on the peer, the code sends to "nobody" with NETSendMessageZ1 and expects kStatusAckError, then checks that nothing is pending. After the peer has died, the requests with ids 11 to 13 are no-wait sends, and nothing tries an acknowledged or no-response send at that point. In the failed-link cases the checks cover the acknowledged status and the logged cause, but no answer that arrives as a message.

The no-response form is the easiest to get wrong unnoticed. Suppose the service answered such a message to "nobody" with a not-delivered record. Today no such message is sent there, so the checks pass. With a no-response send placed ahead of a no-wait send numbered 32, the stray record would come first, and the comparison of its number with 32 should fail.

That order matters, so I use it wherever both forms go to the same place. The no-response message goes first, and the send that does get an answer follows it. When the second outcome arrives, the first has probably been dealt with too. Checking pending() straight after a no-response send would prove little, because the service may not have processed the message yet.

To show that nothing more is coming, the fixture already has a good device: alice sends herself "self" through service A, and the next text must be "3 self" with nothing left pending. It sits at the end of ExpectOneBrokenAnswerEach, where only the broken-link case can use it. I move it into a helper of its own, ExpectNothingMore, and call that from the same spot, so the broken-link case keeps exactly the checks it has.

A second helper, ExpectNotDelivered, takes the next record and requires the type kNotDelivered and the expected number. The text is optional. For a missing client I do not pin the wording, because nothing in these checks establishes it, while for a broken link and for an answer that comes too late the wording is already checked elsewhere in this code. The helper waits up to 15 seconds, since a link attempt against a silent peer has to run into the silence limit before the answer can come.

The time-out case shows why the helper is worth having. The present code runs a loop exactly once, puts the answer's number into the set timedOut and compares that set with {5}. For message 5 the set becomes {5} and the check passes; the helper compares 5 with 5 directly and still checks the type and the text "No answer from host in time." The outcome is the same with less machinery, and the preceding no-response message to the same peer adds the missing half: it must not produce a time-out answer of its own.

The dead-peer case needs one change of setting. The acknowledged send there must end with kStatusAckError, but the client's wait ends with kStatusOk if the acknowledgement time-out passes first. Refused connections are retried for a while, so a short wait could give either status. I therefore raise VANTREL_INTERNAL_ACK_ON_SEND_WAIT_TIMEOUT to 15000 ms with ScopedEnv for this test. The variable is read when the client object is initialised, so it has to be set before the loop creates alice. The warm-up send should succeed well within either limit, so the longer one does not slow it down.

I considered accepting any false result there and leaving the status alone. That would avoid the setting, but it would also accept a send that merely ran out of patience, which is a different outcome from one the service answered. The longer wait costs nothing when the answer comes early, so the sharper check is the better one.

Incomplete addresses are the invalid input that is missing altogether. The client API promises that an address without a client or host part makes a send return false with kStatusOk, and that nothing is sent. I try five texts: the empty one, "bob", "bob@", "@", and "@" followed by the host text of b. For "bob@", the acknowledged, no-wait and no-response sends must each return false with status 0; at present nothing checks any of these results.

A status of 0 is also what an object would show if nothing had gone wrong earlier, so the check could pass without the refused send having set anything. Before each address I therefore make an acknowledged send to "nobody" on b fail, which leaves kStatusAckError, 15008. The acknowledged send to the incomplete address that follows must then bring the status back to kStatusOk. A stale status would show at once.

To confirm that nothing was sent, the test ends with a complete address. bob's first text must be "2 whole" and nothing else may be pending for him, alice must be owed no answer, and A must have opened one link to b. If "@" plus the host text had gone out as a message, the likely trace would be a surplus record at alice, and ExpectNothingMore would catch it. I leave a null address out, because the documented contract does not mention it.

In the failed-link cases the extra sends come after the existing checks on the status and the logged cause, so those still judge the first attempt alone. The later attempts probably open a new link that fails the same way, and the dead-peer case already relies on that for its ids 11 to 13. The answer to number 21 must read "Connection to host broke." as a zero-terminated text, and bob must still have received nothing. The price is time: the silent peer has to be waited for again, which adds some seconds to that test.

All of this stays within the tests and asks nothing new of the service or the client library. The expectations come from the client's documented results and from answers these tests already check in neighbouring situations. What remains to be confirmed by running them is that the no-wait answer for a missing client on the peer arrives among the messages as documented, and that 15 seconds is enough for a slow name lookup, which the existing acknowledged send for that host depends on as well.

@@ -41,10 +41,33 @@
       answered.insert(answer->getMessageId());
     }
     EXPECT_EQ(answered, ids);
-    // A round trip on A itself shows that nothing more is on its way.
+    ExpectNothingMore(alice, a);
+  }
+  // A round trip on A itself shows that nothing more is on its way to alice.
+  static void ExpectNothingMore(TestClient& alice, const ServiceProcess& a) {
     ASSERT_TRUE(alice.NETSendMessageNoresponseZ1("self", 5, At("alice", a).c_str()));
     EXPECT_EQ(alice.nextText(), "3 self") << a.log();
     EXPECT_EQ(alice.pending(), 0u);
+  }
+  // The next record is the "not delivered" answer to message `id`, saying `text` when one is given.
+  static void ExpectNotDelivered(TestClient& alice, const ServiceProcess& a, unsigned id, const char* text = nullptr) {
+    auto answer = alice.next(std::chrono::seconds(15));  // outlasts the silence limit
+    ASSERT_TRUE(answer.has_value()) << a.log();
+    EXPECT_EQ(answer->getType(), wire::kNotDelivered);
+    EXPECT_EQ(answer->getMessageId(), id);
+    if (text != nullptr) {
+      EXPECT_STREQ(answer->getData(), text);
+    }
+  }
+  // Each way of sending to `address` fails at once, with the status "no error".
+  static void ExpectAddressRefused(TestClient& alice, const std::string& address) {
+    SCOPED_TRACE("address '" + address + "'");
+    EXPECT_FALSE(alice.NETSendMessageZ1("lost", 5, address.c_str()));
+    EXPECT_EQ(alice.NETGetLastStatus(), wire::kStatusOk);
+    EXPECT_FALSE(alice.NETSendMessageNowaitZ1(41, "lost", 5, address.c_str()));
+    EXPECT_EQ(alice.NETGetLastStatus(), wire::kStatusOk);
+    EXPECT_FALSE(alice.NETSendMessageNoresponseZ1("lost", 5, address.c_str()));
+    EXPECT_EQ(alice.NETGetLastStatus(), wire::kStatusOk);
   }
 };
 
@@ -95,6 +118,13 @@
   EXPECT_EQ(alice.NETGetLastStatus(), wire::kStatusAckError);
   EXPECT_EQ(alice.pending(), 0u);
 
+  // Sent there without waiting, the answer comes as a message with the send's
+  // number; the no-response send before it is not answered at all.
+  ASSERT_TRUE(alice.NETSendMessageNoresponseZ1("none", 5, At("nobody", b).c_str()));
+  ASSERT_TRUE(alice.NETSendMessageNowaitZ1(32, "none", 5, At("nobody", b).c_str()));
+  ExpectNotDelivered(alice, a, 32);
+  ExpectNothingMore(alice, a);
+
   for (TestClient* client : {&alice, &bob, &carol, &namesake}) client->NETTerminate();
   for (ServiceProcess* service : {&a, &b, &c}) EXPECT_EQ(service->stop(), 0) << service->log();
 }
@@ -103,6 +133,8 @@
 // once: the dead one at once, the silent one after the silence limit (three
 // one-second ping intervals here).
 TEST_F(NetServiceTest, APeerThatDiesOrHangsAnswersEveryWaitingRequestOnce) {
+  // Outlasts the attempts to connect to the dead peer.
+  ScopedEnv ackTimeout("VANTREL_INTERNAL_ACK_ON_SEND_WAIT_TIMEOUT", "15000");
   for (const bool dies : {true, false}) {
     SCOPED_TRACE(dies ? "killed" : "stopped");
     ServiceProcess a, b;
@@ -131,6 +163,11 @@
     ASSERT_TRUE(a.waitLog("Removing host " + b.hostText())) << a.log();
     for (int id = 11; id <= 13; ++id) ASSERT_TRUE(alice.NETSendMessageNowaitZ1(id, "q", 2, At("bob", b).c_str()));
     ExpectOneBrokenAnswerEach(alice, a, {11, 12, 13});
+    // A no-response send there is not answered; an acknowledged one fails.
+    ASSERT_TRUE(alice.NETSendMessageNoresponseZ1("n", 2, At("bob", b).c_str()));
+    EXPECT_FALSE(alice.NETSendMessageZ1("q", 2, At("bob", b).c_str()));
+    EXPECT_EQ(alice.NETGetLastStatus(), wire::kStatusAckError) << a.log();
+    ExpectNothingMore(alice, a);
     EXPECT_TRUE(a.running());
   }
 }
@@ -158,6 +195,28 @@
     for (const char* text : {"not answered by host", "silent for", "CVantrelHostConnection::Terminate("})
       EXPECT_EQ(service->logCount(text), 0u) << text << "\n" << service->log();
   EXPECT_EQ(relay.Accepted(), 1);
+}
+
+// An address without a client or without a host is refused by the sender's own
+// client object, whichever way it is sent to: no service hears of it.
+TEST_F(NetServiceTest, AnIncompleteAddressIsRefusedBeforeAnythingIsSent) {
+  ServiceProcess a, b;
+  TestClient alice, bob;
+  Join(a, alice, "alice");
+  Join(b, bob, "bob");
+  const std::string incomplete[] = {"", "bob", "bob@", "@", "@" + b.hostText()};
+  for (const std::string& address : incomplete) {
+    // The status of an earlier failure must not show through.
+    EXPECT_FALSE(alice.NETSendMessageZ1("none", 5, At("nobody", b).c_str()));
+    EXPECT_EQ(alice.NETGetLastStatus(), wire::kStatusAckError);
+    ExpectAddressRefused(alice, address);
+  }
+  // The first message that reaches bob is the one with a whole address.
+  ASSERT_TRUE(alice.NETSendMessageZ1("whole", 6, At("bob", b).c_str())) << alice.NETGetLastStatus();
+  EXPECT_EQ(bob.nextText(), "2 whole") << b.log();
+  EXPECT_EQ(bob.pending(), 0u);
+  ExpectNothingMore(alice, a);
+  EXPECT_EQ(LinksOpened(a, b), 1u) << a.log();
 }
 
 // A link's peer may answer only what it was asked on that link and in time:
@@ -186,16 +245,11 @@
 
   // A no-wait request is answered by the service in time, among the messages
   // (the acknowledged one's answer goes to the acknowledgement queue).
+  // A no-response message sent before it waits for nothing, so it never times out.
+  ASSERT_TRUE(alice.NETSendMessageNoresponseZ1("n", 2, "bob@fake~1"));
   ASSERT_TRUE(alice.NETSendMessageNowaitZ1(5, "q", 2, "bob@fake~1"));
-  std::set<unsigned> timedOut;
-  for (int i = 0; i < 1; ++i) {
-    auto answer = alice.next();
-    ASSERT_TRUE(answer.has_value()) << a.log();
-    EXPECT_EQ(answer->getType(), wire::kNotDelivered);
-    EXPECT_STREQ(answer->getData(), "No answer from host in time.");
-    timedOut.insert(answer->getMessageId());
-  }
-  EXPECT_EQ(timedOut, (std::set<unsigned>{5}));
+  ExpectNotDelivered(alice, a, 5, "No answer from host in time.");
+  ExpectNothingMore(alice, a);
   // The answer that comes too late is dropped too.
   ASSERT_TRUE(delivered(5));
   EXPECT_TRUE(a.waitLog("answer 102 to message 5 for alice from host fake~1 dropped")) << a.log();
@@ -291,6 +345,13 @@
     EXPECT_EQ(alice.pending() + bob.pending(), 0u);
     EXPECT_TRUE(capture.contains("not delivered: Connection to host broke. (" + c.cause)) << a.log();
     EXPECT_TRUE(a.waitLog("link to " + host + " failed: " + c.cause)) << a.log();
+    // A sender that does not wait gets the failure as a message; one that
+    // wants no response gets nothing.
+    ASSERT_TRUE(alice.NETSendMessageNoresponseZ1("secret", 7, ("bob@" + host).c_str()));
+    ASSERT_TRUE(alice.NETSendMessageNowaitZ1(21, "secret", 7, ("bob@" + host).c_str()));
+    ExpectNotDelivered(alice, a, 21, "Connection to host broke.");
+    ExpectNothingMore(alice, a);
+    EXPECT_EQ(bob.pending(), 0u);
   }
 }
 
